DepthResize takes its scale only as a decimal number. A ratio such as 1/3 has no exact decimal, and too few digits make the computed size one pixel short, so the frame is refused. Writing "1/3" is worse: it is silently read as 1. Please accept the scale as a fraction of two whole numbers from 1 to 65535, with optional spaces around each. Any other scale text containing a slash should be refused as out of range. Decimal scales must keep working. print_filter_params should show enough digits to give the same scale back.

The scale reaches this filter as a string, and `update_filter_config` turns it into a float with `static_cast<float>(parameters.real(2))`. The conversion behind `real` is documented to ignore trailing text, so it stops at the first character that cannot belong to the number. For a plain decimal that is harmless. For a ratio it is a trap, because "1/3" becomes 1 and "2/3" becomes 2, and both values lie inside the accepted range of 0.1 to 50.

The need for ratios comes from the size check in `filter_process`. The size that each axis gives is compared with `dst_width` and `dst_height`, and any difference ends the call with "incorrect config schema". The example beside that check uses scale 2, where everything is exact. A third or two thirds is just as ordinary a scale, but it has no finite decimal form.

Take a source width of 1920, a target of 640 and no side extensions. With the scale written as "0.333", the product is 639.36, which is cut to 639, and the frame is refused. With "1/3" the present line stores 1, the width comes out as 1920, and the frame is refused again. In neither case does the message point to the scale.

With the fraction understood, "1/3" is divided in double precision and stored as the nearest float, about 0.33333334. Multiplied by 1920 in single precision, this rounds to exactly 640, so the width matches. Likewise "2/3" takes a 960-pixel width to 640, where today it is read as 2 and gives 1920.

The fraction also reads naturally in this filter, because the schema describes the scale as the ratio of the target frame to the original frame. Somebody who knows both widths can write "1280/640" and never work out a decimal. That is why the two numbers may range from 1 to 65535, the range that `store_size` accepts for the target sides. A `uint16_t` holds exactly that range once zero is excluded, and `std::from_chars` reports anything larger as an error.

I keep this inside the one existing parameter. An additional parameter for the denominator would change the count that `count_is(7)` enforces and would break every caller that passes seven strings. The schema keeps announcing the scale as a float with the same bounds, since hosts probably use that type to build their input field. A comment there says that the fraction is accepted as well.

Another way would be to round the computed size instead of truncating it, so that 639.36 would still not become 640 but 639.94 would. That changes which existing configurations are accepted, and it still leaves "1/3" read as 1. Reading the ratio correctly deals with the cause and does not touch the size arithmetic.

I also consider rounding the stored scale upwards, so that a whole product could never fall just below its integer. The same scale divides the cropped pixels, however, and there a slightly larger value can push a whole quotient below its integer. The nearest float is the neutral choice, and it is what the present cast produces for decimals. The price is that an exact result is not guaranteed for every conceivable ratio and size, because the scale remains a float.

The slash decides which reading applies. A text without one goes through `parameters.real` and the same cast as before, so decimals, empty strings and trailing text behave as they do now. A text with a slash must be a complete fraction. I do not fall back to the leading number when the second half is broken, because that fallback is exactly the silent misreading I want to remove.

So "2/", "/3", "2/x", "2/0", "1/2/3" and "1.5/2" are all refused. Some of them are accepted today through their leading number, for example "2/0" as 2 and "1.5/2" as 1.5, so this is a deliberate change that a caller could notice. I leave decimals inside a fraction out, because "3/4" says the same as "1.5/2", and whole numbers can be read strictly and without regard to the locale.

For the refusal I return NaN from the helper instead of adding a second error path. `in_range` is documented to place NaN outside every range, so the existing check on "scale" produces the usual "params out of range" error and the early return still protects the extensions. A valid fraction outside the limits takes the same route: "1/20" is 0.05 and "100/1" is 100, and both are refused by the bounds 0.1F and 50.0F. Spaces are allowed around each number, because "2 / 3" is a common way to write a ratio.

`print_filter_params` has a related weakness. The stream prints six significant digits by default, so a scale of 1/3 appears as 0.333333. Typed back in, that value makes 1920 pixels 639.99936, which is cut to 639, and the printed configuration would fail where the real one works. `std::to_chars` without a precision gives the shortest digits that identify the float, here 0.33333334.

That output changes only for scales that six digits do not identify. The default prints as 1, and values such as 0.1, 1.5 or 50 look the same as before. The alternative of raising the stream precision to nine would show 0.1 as 0.100000001, which is noise for whoever reads it, and it would leave the altered precision set on `std::cout`.

Tests should pin down that "1/3" with a 1920-pixel width and a 640 target succeeds, and that "2/3", " 2 / 3 " and "1280/640" are accepted. The malformed texts above, and a number such as 65536 in either place, should give "params out of range" for "scale" and leave the earlier scale in force. A decimal scale such as "2" should give the same output as before, and the printed scale after "1/3" should configure the same result when it is passed back.

@@ -1,6 +1,7 @@
 /*
  * Checks and applies a depth resize. update_filter_config stores the target size, scale and four
- * side extensions; filter_process works out the size each axis gives from the frame's size and
+ * side extensions, where the scale is a decimal number or a fraction such as 2/3;
+ * filter_process works out the size each axis gives from the frame's size and
  * fails where it is not the configured target; resize then turns each axis into a Span, the output
  * pixels that show the source and the 16.16 source position of the first, and hands both Spans
  * with the step for the scale to NearestSampler.
@@ -8,8 +9,15 @@
 #include "filters/depth/DepthResize.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/base/numbers.h"
 #include "plugin/base/parameters.h"
@@ -56,6 +64,52 @@
   return {0, end, uint32_t{low_16_bits(cut_off)} << 16};
 }
 
+/// `text` without the spaces in front of and after it.
+std::string_view without_spaces(std::string_view text) {
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos)
+    return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// One of the two numbers of a fraction: a whole number from 1 to 65535, the range of the target
+/// sizes, with spaces around it or not. None for any other text.
+std::optional<uint16_t> fraction_number(std::string_view text) {
+  const std::string_view digits = without_spaces(text);
+  const char* const end = digits.data() + digits.size();
+  uint16_t number = 0;
+  // Takes no sign and no decimal point, and reports a number beyond 65535 as an error.
+  const auto [stop, status] = std::from_chars(digits.data(), end, number);
+  if (status != std::errc{} || stop != end || number == 0)
+    return std::nullopt;
+  return number;
+}
+
+/// The scale that a parameter gives, not yet tested against its range. A text with a slash is a
+/// fraction, target pixels / source pixels; any other is converted like every number. NaN, which
+/// lies outside every range, for a text with a slash that is no such fraction.
+float scale_of(const Parameters& parameters, int32_t index) {
+  const std::string_view text = parameters.text(index);
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos)
+    return static_cast<float>(parameters.real(index));
+  const std::optional<uint16_t> target = fraction_number(text.substr(0, slash));
+  const std::optional<uint16_t> source = fraction_number(text.substr(slash + 1));
+  // Without this "2/" or "2/x" would pass as 2, the number in front of the slash.
+  if (!target || !source)
+    return std::numeric_limits<float>::quiet_NaN();
+  // Example: "1/3" becomes 0.33333334, the float nearest to a third.
+  return static_cast<float>(static_cast<double>(*target) / static_cast<double>(*source));
+}
+
+/// The shortest decimal number that is converted to the same scale again.
+std::string scale_text(float scale) {
+  // More than enough: nine significant digits tell any two floats apart.
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), scale);
+  return std::string(digits, written.ptr);
+}
+
 bool store_size(Parameters& parameters, int32_t index, const char* key, uint64_t& member) {
   const double value = parameters.real(index);
   // The cast drops a fraction: 1280.7 is stored as 1280.
@@ -68,6 +122,8 @@
 } // namespace
 
 const char* DepthResize::get_config_schema() {
+  // The scale is announced as a float, which every host can show; update_filter_config takes a
+  // fraction such as 2/3 as well.
   return "dst_width, integer, 1, 65535, 1, 1280, target width of depth frame\n"
          "dst_height, integer, 1, 65535, 1, 720, target height of depth frame\n"
          "scale, float, 0.01, 50, 0.01, 1, scaling ratio of the target frame to the original "
@@ -84,7 +140,8 @@
   if (!parameters.count_is(7) || !store_size(parameters, 0, "dst_width", dst_width) ||
       !store_size(parameters, 1, "dst_height", dst_height))
     return;
-  const auto ratio = static_cast<float>(parameters.real(2));
+  // A decimal number or a fraction; a malformed fraction is NaN, which in_range refuses.
+  const float ratio = scale_of(parameters, 2);
   // A refused scale returns before the extensions are read, so they keep their earlier values.
   if (!parameters.in_range("scale", ratio, 0.1F, 50.0F))
     return;
@@ -99,7 +156,8 @@
   ProcessingFrame call(class_name, frame, error);
   const FrameSize size = call.read_size();
   // Example: a 640×480 frame at scale 2 with no side extensions is 1280 wide; top and bottom of
-  // -120 give 960 - 240 = 720, the default 1280×720 target.
+  // -120 give 960 - 240 = 720, the default 1280×720 target. The scale 1/3 makes a width of 1920
+  // 640, where the decimal 0.333 gives 639.36, cut to 639, and so misses a target of 640.
   const int64_t width = Axis{size.width, scale, ex_left, ex_right}.size();
   const int64_t height = Axis{size.height, scale, ex_top, ex_bottom}.size();
   // A negative size cast to uint64 becomes huge, so it never equals a target.
@@ -153,7 +211,8 @@
   std::cout << "dst_width:     " << dst_width << std::endl;
   std::cout << "dst_height:    " << dst_height << std::endl;
   std::cout << "process_param: " << std::endl;
-  std::cout << "scale:         " << scale << std::endl;
+  // The stream's own six digits would show 1/3 as 0.333333, which is another scale.
+  std::cout << "scale:         " << scale_text(scale) << std::endl;
   std::cout << "ex_top:        " << ex_top << std::endl;
   std::cout << "ex_bottom:     " << ex_bottom << std::endl;
   std::cout << "ex_left:       " << ex_left << std::endl;
